In the Setup screen, typing into the first two fields works worse than pressing Tab. Any text typed as the swap mode is accepted and saved, even one that is no swap keyword and that the next start would probably refuse. A valid swap keyword, or ON or OFF for the advanced options, is kept in the field, but the running program goes on with the old value, and the next Tab steps from that old value. A typed setting should take effect as one chosen with Tab does, Tab should continue from it, and an invalid swap mode should give way to the last valid one.

Both fields at the top of the Setup screen can be changed in two ways: Tab steps through the values, and the field itself accepts typing. Only the Tab path is complete. `switchAdvancedOptions` changes the global and the text together, and `switchSwapMode` changes the text and calls `initSwapping`. Typing changes only the text, and what happens to that text afterwards differs between the two fields.

The swap field has the more serious gap. `editSwapField` loops while Tab ends the edit and then leaves, without ever looking at the text. With SWAP_DISK in the field, typing SWAP_FOO and pressing Esc returns `kSaveAndLeave` with SWAP_FOO still in place, and the save writes the field texts. `validateSwapField` is declared to fail for a word that is no keyword, so the next start probably refuses the file. An emptied field is probably worse still, because the settings are blank-separated words and the later ones would move up by one.

The advanced options field already guards against this: a text other than ON or OFF is replaced by the word for `advancedOptions`. What it lacks is the other direction. If `advancedOptions` is 0 and I type ON, the field keeps ON, but the variable stays 0. Pressing Tab then turns 0 into 1 and writes ON again, so the key appears to do nothing. If I leave the field, come back and type rubbish, it is replaced by OFF although ON was the last valid word I entered.

So I want one rule for both fields. After every edit the text is looked at: an invalid text is replaced by the setting in force, and a valid text that the user has changed becomes the setting in force. Only then is Tab handled, so Tab always steps from what the user last entered. `takeAdvancedText` and `takeSwapText` hold this rule, one for each field.

The order of reading matters. `replaceFieldText` shows the field again, and the present code deliberately copies the Esc and Up flags before calling it. Since the text may now be replaced on the Tab path as well, the Tab flag has to be copied early too. `SwitchedEdit` carries the three flags plus a `changed` flag, and `editSwitchedField` fills it straight after the edit returns. That also removes the need for each edit function to repeat the same precaution.

The `changed` flag exists so that merely passing through a field never acts as an order. If `advancedOptions` and the word from the file ever disagree, an untouched field should leave the variable alone, as it does today, and the first Tab should still start from the variable. The same applies to `initSwapping`: walking past the swap field with the arrows should not set up swapping again.

The swap field also needs something to fall back to, because there is no global keyword that corresponds to `advancedOptions`. I keep `swapKeyword` in `SetupState`. `openSetupScreen` fills it from the word it has just read, and `useSwapKeyword` updates it together with `initSwapping` for both Tab and typing. If the word in the file is itself no keyword, for example because the file is missing, the first run's default stands in, so the fallback is always a valid setting.

Then there is the Tab counter. It starts at SWAP_DISK whatever the file holds, and I leave that start as it is. A typed keyword is different, because the user has just chosen a place in the ring. With the counter at 0, typing SWAP_XMS and pressing Tab today asks for the keyword after SWAP_DISK, which is SWAP_XMS again if the ring follows the order in which the settings header lists the keywords. Under the new rule the counter first moves to SWAP_XMS, and Tab then gives SWAP_EMS.

I move the counter by calling `nextSwapKeyword` until it returns the typed word, because the keyword list itself lives with the form code and I do not want a second copy here. The loop is limited to five steps, which is exactly once round the ring. If no keyword matches, the counter ends where it began, and nothing can hang.

I considered checking the swap field only once, just before the save. That would protect the file, but the user would not see the correction, the running program would still ignore a typed keyword, and Tab would still step from the wrong place. I also considered a notice for a refused text. The advanced options field corrects silently and shows the result at once, so I follow that behaviour and add no extra key press on the way out.

Leaving a field does not change otherwise. Esc still returns `kSaveAndLeave` without going through `leaveHelpedField`, Up from the advanced options still goes to the work directory, and Up from the swap mode still goes to the advanced options. Any other key that ends the edit, apart from Tab, still moves on to the next field. Esc does not cancel in this screen, so a valid keyword typed just before Esc takes effect as well as being saved, and an invalid one is put back first.

Tests should start with OFF and SWAP_DISK and pin a few cases. Typing SWAP_FOO and then Esc saves SWAP_DISK, and emptying the swap field does the same. Typing SWAP_EMS saves it and makes `swapTypes()` equal `swapTypesOf("SWAP_EMS")`. Typing ON sets `advancedOptions` to 1, and a Tab straight after it shows OFF and sets it back to 0. One more case should pass through both fields with the arrows alone and check that neither setting changes.

@@ -1,5 +1,7 @@
 // File > Setup: the six settings of DFT.DBF in fields; Tab switches the
-// first two at once, every way out saves all six.
+// first two at once, and a setting typed into them takes effect the same way.
+// A text there that is no setting gives way to the one in force. Every way
+// out saves all six.
 #include <string>
 
 #include "hosted/launcher.h"
@@ -23,44 +25,88 @@
 
 struct SetupState {
     SetupForm form;
-    int swapCounter = 0;  // SWAP_DISK whatever field 1 holds
+    int swapCounter = 0;  // starts at SWAP_DISK whatever the file holds; typing a keyword moves it
+    std::string swapKeyword;  // the last valid one, for when field 1 holds none
 };
+
+// How the edit of a Tab-switched field ended, read before anything redraws it.
+struct SwitchedEdit {
+    bool escape, up, tab;
+    bool changed;  // the text is not the one the edit began with
+};
+
+SwitchedEdit editSwitchedField(Tstring& field, const HelpBox& help) {
+    const std::string before = field.text();
+    editUnderHelpBox(field, help);
+    return {field.escapePressed() != 0, field.upPressed() != 0, field.tabPressed() != 0,
+            before != field.text()};
+}
 
 void switchAdvancedOptions(Tstring& field) {
     advancedOptions = advancedOptions == 0 ? 1 : 0;
     replaceFieldText(field, advancedOptions ? "ON" : "OFF");
 }
 
-void switchSwapMode(Tstring& field, int* counter) {
-    const char* keyword = nextSwapKeyword(counter);
-    replaceFieldText(field, keyword);
+// Only the two words the next start reads as a setting stay in the field; one
+// the user typed is the setting from now on.
+void takeAdvancedText(Tstring& field, bool changed) {
+    const int typed = advancedOptionsOf(field.text());
+    if (typed < 0) {
+        replaceFieldText(field, advancedOptions ? "ON" : "OFF");
+    } else if (changed) {
+        advancedOptions = static_cast<int16_t>(typed);
+    }
+}
+
+void useSwapKeyword(SetupState& state, const char* keyword) {
+    state.swapKeyword = keyword;
     initSwapping(homeDir, swapTypesOf(keyword));  // the next program started uses it
+}
+
+void switchSwapMode(SetupState& state) {
+    const char* keyword = nextSwapKeyword(&state.swapCounter);
+    replaceFieldText(state.form.fields[kSwapModeField], keyword);
+    useSwapKeyword(state, keyword);
+}
+
+// The same for field 1: a keyword the next start knows, or the last valid one.
+void takeSwapText(SetupState& state, bool changed) {
+    Tstring& field = state.form.fields[kSwapModeField];
+    if (swapTypesOf(field.text()) < 0) {
+        replaceFieldText(field, state.swapKeyword.c_str());
+    } else if (changed) {
+        useSwapKeyword(state, field.text());
+        // Tab goes on from the typed keyword; five steps are once round.
+        for (int step = 0; step < 5; ++step) {
+            if (state.swapKeyword == nextSwapKeyword(&state.swapCounter)) break;
+        }
+    }
 }
 
 int editAdvancedField(SetupState& state) {
     Tstring& field = state.form.fields[kAdvancedOptionsField];
+    SwitchedEdit edit;
     for (;;) {
-        editUnderHelpBox(field, kAdvancedHelp);
-        if (!field.tabPressed()) break;
+        edit = editSwitchedField(field, kAdvancedHelp);
+        takeAdvancedText(field, edit.changed);
+        if (!edit.tab) break;
         switchAdvancedOptions(field);
     }
-    const bool escape = field.escapePressed(), up = field.upPressed();
-    // Only the two words the next start reads as a setting.
-    const std::string typed = field.text();
-    if (typed != "ON" && typed != "OFF") replaceFieldText(field, advancedOptions ? "ON" : "OFF");
-    if (escape) return kSaveAndLeave;
-    return leaveHelpedField(kAdvancedHelp, up ? kWorkDirField : kSwapModeField);
+    if (edit.escape) return kSaveAndLeave;
+    return leaveHelpedField(kAdvancedHelp, edit.up ? kWorkDirField : kSwapModeField);
 }
 
 int editSwapField(SetupState& state) {
     Tstring& field = state.form.fields[kSwapModeField];
+    SwitchedEdit edit;
     for (;;) {
-        editUnderHelpBox(field, kSwapHelp);
-        if (!field.tabPressed()) break;
-        switchSwapMode(field, &state.swapCounter);
+        edit = editSwitchedField(field, kSwapHelp);
+        takeSwapText(state, edit.changed);
+        if (!edit.tab) break;
+        switchSwapMode(state);
     }
-    if (field.escapePressed()) return kSaveAndLeave;
-    return leaveHelpedField(kSwapHelp, field.upPressed() ? kAdvancedOptionsField : kCommDirField);
+    if (edit.escape) return kSaveAndLeave;
+    return leaveHelpedField(kSwapHelp, edit.up ? kAdvancedOptionsField : kCommDirField);
 }
 
 // The last field closes the ring: Down goes round to the first, Enter and Tab save.
@@ -87,6 +133,9 @@
         readConfigField(static_cast<int16_t>(i), words[i]);
         texts[i] = words[i];
     }
+    // A file without a valid keyword falls back to the first run's.
+    const bool known = swapTypesOf(words[kSwapModeField]) >= 0;
+    state.swapKeyword = known ? words[kSwapModeField] : kFirstRunDefaults[kSwapModeField];
     openSetupWindow(state.form);
     putText(6, 21, 14, 3, "Uparrow/Downarrow edits");
     putText(6, 23, 14, 3, "ESC saves as default and exits");
